The delete box of the saved partitions table takes one partition number at a time, so clearing out several neighbouring partitions means repeating the whole delete step while the numbers shift. Worse, typing 2-4 silently deletes partition 2 alone. Let the box also accept a range such as 2-4 and delete that whole run in one go, with a hint on the box saying so. A range that is incomplete, reversed or reaches past the last partition should give the existing "Bad partition number" message and delete nothing. A single number keeps working as it does today.

del2but_Click reads the box with numtext::val, which takes the number at the start of a text and ignores what follows. The result d must be whole and lie between 1 and n. If it passes, the count drops by one, each later entry moves up one place through moveup, and row n is blanked. Nothing in the handler ever looks at the text after the first number.

That makes a typed range worse than unsupported. With five saved partitions and 2-4 in the box, d is 2, so the check passes and partition 2 alone goes. The old partitions 3, 4 and 5 become 2, 3 and 4, and there is no message. A user who then types 3-4 to finish the job removes the old partition 4 and leaves the old 3 in place. With the new lines, 2-4 gives first 2 and last 4, so deleted is 3, the count becomes 2, entry 5 moves to place 2, and rows 3 to 5 are blanked.

The shift is the part to get right. I could call the present one-place shift once per deleted entry, but that copies the later entries again and again for the same outcome. It is simpler to let moveup take the source index as a parameter and pass q + deleted. The loop runs q upwards and the source always lies above q, so no entry is overwritten before it has been read. For a single number deleted is 1, and the calls are then the same as today's: source q + 1, with q up to n - 1.

Reading the range needs some care with the minus sign. Splitting the text at the first dash would misread -3, which has to stay a negative number and be refused. It would also misread 20e-1, which val takes as 2 today. So I let numtext::leadingnumber say how many characters the first number occupies, and treat a dash as a range only when it comes next, blanks aside. A leading plus is skipped before that, because val accepts a sign and leadingnumber does not. The value of first still comes from val on the whole text, so text without a range reads exactly as it does now.

The check then covers both ends: each must be whole, first must be at least 1 and no higher than last, and last must not exceed n. An incomplete 2- gives last the value 0, because val reads an empty text as 0, so it falls to the message. So do 4-2, and 2-9 with five partitions. All three delete a partition today, which is a deliberate change: deleting part of what was typed is the wrong guess when the data cannot be brought back. I refuse 2-9 instead of cutting it to 2-5 for the same reason. Text after the second number is still ignored, as val has always done after a single number.

The grid needs matching treatment. filltable writes rows only up to the new count, so after a range several old rows would keep their text. The blanking therefore runs from n - deleted + 1 to n. If the range covers every partition, the count is 0, no entry moves, and all the old rows are blanked. The redraw switch still surrounds the whole rewrite.

Users also have to learn that a range is allowed. The box is narrow and the caption beside it belongs to the label's declaration, so I put a tooltip on deltxt and leave the caption alone. The message text also stays, since it fits a bad range well enough.

A test should save five distinguishable partitions, delete 2-4, and check that the count is 2, that entry 2 holds the old fifth partition including its stories and members, and that rows 3 to 5 are empty. It should also delete 1-5 and find the table empty, and check that 2-, 4-2, 2-9 and -3 each give the message and leave the count at 5. A plain 2 should still remove just that partition, and 2 - 4 with blanks should act like 2-4.

@@ -1,9 +1,9 @@
 /*
- * Lists the saved partitions in a five-column grid and deletes one of them on request. On load,
+ * Lists the saved partitions in a five-column grid and deletes some of them on request. On load,
  * the grid gets its headings and the saved partitions are rescored. filltable then writes one row
  * per partition: its stories, desired and actual ADF, and its score with a rank. The delete button
- * uses deletemode to swap the button row for a number box. del2but shifts every later entry up one
- * place, lowers the count, refills the table and blanks the row that held the old last entry.
+ * uses deletemode to swap the button row for a number box. del2but shifts every later entry up over
+ * the deleted ones, lowers the count, refills the table and blanks the rows left over at its end.
  * Partition arrays and grid rows share the same index, starting at 1.
  */
 #include "multistory/mstablesavedpartitionsfrm.h"
@@ -26,6 +26,7 @@
     // only one of the two sets at a time.
     forms::place(dellbl, 240, 4740, 2655, 375);
     forms::place(deltxt, 3000, 4680, 615, 375);
+    deltxt.setToolTip(QStringLiteral("One number, or a range such as 2-4"));
     forms::place(del2but, 3840, 4680, 1215, 495);
     forms::place(canbut, 5160, 4680, 1215, 495);
     setClientSize(6720, 5400);
@@ -50,10 +51,28 @@
     return int(std::clamp(count.whole(), 0L, long(max)));
 }
 
-// Entry q takes the place of entry q + 1, field by field; the stories and
+struct TypedEntries {
+    double first, last;
+};
+
+// The entries a typed text names: "4" names entry 4 alone, "2-4" entries 2 to 4. A dash makes a
+// range only right after the first number, so the signs in "-3" and "20e-1" stay with theirs.
+TypedEntries typedentries(const std::string& text) {
+    const double first = numtext::val(text);
+    const std::size_t start = text.find_first_not_of(" +");
+    if (start == std::string::npos) return {first, first};
+    const std::string_view typed = std::string_view(text).substr(start);
+    if (const auto number = numtext::leadingnumber(typed)) {
+        const std::size_t dash = typed.find_first_not_of(' ', number->length);
+        if (dash != std::string_view::npos && typed[dash] == '-')
+            return {first, numtext::val(typed.substr(dash + 1))};
+    }
+    return {first, first};
+}
+
+// Entry q takes over what entry `from` holds, field by field; the stories and
 // members beyond the copied counts keep what they held.
-void moveup(Module1& m, int q) {
-    const int from = q + 1;
+void moveup(Module1& m, int q, int from) {
     m.savedpartspare[q] = m.savedpartspare[from];
     m.savedimproved[q] = m.savedimproved[from];
     m.savednstories[q] = m.savednstories[from];
@@ -66,7 +85,7 @@
     for (int s = 1; s <= stories; ++s) {
         m.savedstorycount[s][q] = m.savedstorycount[s][from];
         m.savedstoryarea[s][q] = m.savedstoryarea[s][from];
-        // The member count read here has just been copied from entry q + 1, so it bounds that
+        // The member count read here has just been copied from entry `from`, so it bounds that
         // entry's members.
         const int count = bounded(m.savedstorycount[s][q], maxdept);
         for (int k = 1; k <= count; ++k)
@@ -151,26 +170,29 @@
 
 void mstablesavedpartitionsfrm::del2but_Click() {
     Module1& m = module1();
-    const double d = numtext::val(deltxt.text());
+    const auto [first, last] = typedentries(deltxt.text());
     const int n = savedcount(m);
-    // Only a whole number from 1 to the count is accepted, so 0, 2.5 or a number above the count
-    // falls to the message.
-    if (d == std::floor(d) && d >= 1 && d <= n) {
+    // Only whole numbers from 1 to the count are accepted, so 0, 2.5, 4-2 or a number above the
+    // count falls to the message.
+    if (first == std::floor(first) && last == std::floor(last) && first >= 1 && first <= last &&
+        last <= n) {
+        const int deleted = int(last - first) + 1;
         // The count is lowered before the shift; moveup does not read it.
-        m.nsavedpart = n - 1;
-        // With 4 entries and 2 typed, entry 3 moves to 2 and entry 4 to 3; entry 4 keeps its old
-        // data but lies past the new count.
-        for (int q = int(d); q <= n - 1; ++q)
-            moveup(m, q);
+        m.nsavedpart = n - deleted;
+        // With 5 entries and 2-3 typed, entry 4 moves to 2 and entry 5 to 3; entries 4 and 5 keep
+        // their old data but lie past the new count.
+        for (int q = int(first); q <= n - deleted; ++q)
+            moveup(m, q, q + deleted);
         deletemode(false);
-        // Redraw stays off while the rows are rewritten and the old last row is blanked, then
+        // Redraw stays off while the rows are rewritten and the old last rows are blanked, then
         // comes back on.
         partgrd.setredraw(false);
         filltable();
-        // filltable writes only rows 1 to n - 1, so row n would still show the entry that moved
-        // up.
-        for (int c = 0; c < 5; ++c)
-            setcell(n, c, "");
+        // filltable writes only the rows up to the new count, so the rows after it would still
+        // show their old entries.
+        for (int r = n - deleted + 1; r <= n; ++r)
+            for (int c = 0; c < 5; ++c)
+                setcell(r, c, "");
         partgrd.setredraw(true);
     } else {
         m.msgbox("Bad partition number");
